When an exception leaves printCopy, printOpenDocument drops the work fields the layout had set, and the editor keeps its old texts. The editor should hold the layout's last work fields then too, as after a copy that returns, and callers should still receive printCopy's exception.

printOpenDocument reads the work fields into a local WorkFields, lets printCopy change that struct by reference, and calls writeWorkFields only once printCopy has returned. A Failed result therefore still reaches the editor, but an exception leaves the function before the write, and the struct is lost with the stack frame. The present comment admits this. printCopy is declared to turn a layout that throws into Failed, so an escaping exception is probably rare, but the same declaration says that the work fields hold what the layout left in them after a failure. The editor should not be the exception to that.

I catch everything around the printCopy call, store the work fields and rethrow with a bare throw, so the caller gets the same exception object as today. A guard object whose destructor does the write looks shorter, but setCaption fires Change when the text differs, and a handler that raised during unwinding would terminate the program. Turning the exception into a Failed result here would change what callers see, so I leave that alone.

The write can itself raise for the same reason. Inside the handler I swallow such a second error, because the failure of the copy is what the caller must learn about; some labels may then keep their old captions. On the normal path the write stays outside the try block, so an error from it still reaches the caller and the write is not attempted twice.

Suppose Label38 shows "100,00", the layout sets work.Label38 to "250,00", and an exception then leaves printCopy. Under the present lines the editor still shows "100,00"; under the new ones it shows "250,00", and the exception goes on. If printCopy returns, both give "250,00". A test should pin down the caption and the type of the exception together. It needs an exception that printCopy really lets through, which still has to be checked in its implementation.

@@ -1,8 +1,9 @@
 /*
  * Moves the open document between the editor's controls and plain structs, and runs one copy of a
  * page layout on those structs. printOpenDocument takes both snapshots first, hands them to
- * printCopy and then stores the work fields again. The document texts travel one way, out of the
- * editor; the work fields make the round trip, since the layout may change them.
+ * printCopy and then stores the work fields again, whether printCopy returns or throws. The
+ * document texts travel one way, out of the editor; the work fields make the round trip, since the
+ * layout may change them.
  */
 #include "invoicing/print/document_texts.h"
 
@@ -84,9 +85,20 @@
     Form5& editor = app.form<Form5>();
     const DocumentTexts document = readOpenDocument(editor);
     WorkFields work = readWorkFields(editor);
-    CopyResult result = printCopy(app, document, work, layout);
+    CopyResult result;
+    try {
+        result = printCopy(app, document, work, layout);
+    } catch (...) {
+        // The editor gets what the layout left in the work fields here too. Setting a caption can
+        // run a Change handler; an error from one must not hide why the copy failed.
+        try {
+            writeWorkFields(editor, work);
+        } catch (...) {
+        }
+        throw;
+    }
     // Runs whatever result printCopy returned, so a copy that did not print also leaves its work
-    // fields in the editor. An exception from printCopy would pass this step by.
+    // fields in the editor.
     writeWorkFields(editor, work);
     return result;
 }
